When the installed database library is too old for the program's SQL but still exports the functions we look up, sqlite() accepts it. The program queries sqlite_schema, a name that engines before 3.33.0 do not know, so the failure only appears later, as an SQL error on a database that is perfectly sound. Treat a loaded library older than 3.33.0 as an installation error, with a message that gives the library, its version and the version needed. A library that lacks a function should still be reported for that function, and 3.33.0 and later must keep working.

The table returned by sqlite() is filled by looking up exported names, and the only things a library has to prove are that it loads and that each name exists. After the lookup of sqlite3_system_errno the lambda returns functions straight away. Nothing asks which version of the engine has been loaded, so "has the functions" is taken to mean "can run our SQL".

Those are different conditions. The database code runs SELECT count(*) FROM sqlite_schema through exec, and SQLite has accepted that name for the schema table only since 3.33.0; before that the table was sqlite_master. The functions themselves are probably all older than that, with sqlite3_prepare_v3 from 3.20.0 likely the newest, which leaves a range of releases that pass every lookup and then fail on the query. The engine answers "no such table: sqlite_schema", which says nothing about the installation. How the caller treats that result still has to be checked, but it could easily be taken for a fault in the user's file.

Take a library whose sqlite3_libversion_number() returns 3031001, which is 3.31.1. Today, if it exports the names, sqlite() returns the filled table and the trouble starts at the first query on sqlite_schema. With the check, 3031001 is less than 3033000, so installationError is called and its message says that the library is version 3.31.1, but version 3.33.0 or later is needed. A library returning 3045001 gets the same table before and after, and so does one returning exactly 3033000, because the comparison is a strict less-than.

I considered comparing against SQLITE_VERSION_NUMBER from the header instead of a fixed minimum. That would refuse a library merely because it is slightly older than the headers used for the build, even when it understands all of the SQL, and installations that work today would stop. The minimum should follow from what the program needs, so it is a constant, oldestVersion, with a comment naming sqlite_schema as the reason. Whoever introduces newer SQL then knows what to raise.

Rewriting the query to use sqlite_master would also get past this particular failure, but it belongs to the database code and would leave the loader accepting engines of any age. The loader already decides whether the installed library is usable, and it does so before any connection exists, so the version belongs with the other conditions there.

The version function is needed once, so its pointer is a local variable rather than a new member of SqliteLibrary, whose declaration can stay as it is. The existing find lambda takes its first argument by auto&, so it can fill that local pointer just as it fills a member, and a library without sqlite3_libversion_number takes the same failure branch as any other missing name. The comment above the lambda says that function refers to one member, which would no longer be true, so it has to mention local variables too. The opening comment of the file also needs the new reason for calling installationError.

Order matters for very old libraries. One that is both too old and missing a function is reported today for the missing function, and I want to keep that, so the version lookup and comparison come after the other lookups. installationError does not return, so the comparison is reached only when every pointer is set, and calling libversionNumber() is safe. The encoded number is hard to read in a message, so versionText() splits it into major, minor and patch: 3033000 becomes "3.33.0".

A test should pin down the boundary: 3032003 is refused with "3.32.3" in the message, while 3033000 is accepted. It should also confirm that a library lacking one of the functions is still reported by that function's name, whatever its version. Because VELK_SQLITE_LIBRARY is fixed when the program is built, this probably needs a small stub library and a test built against it. Existing tests that open databases cover the ordinary path, provided the library they load is 3.33.0 or later.

@@ -1,8 +1,8 @@
 /*
  * Loads the database engine's shared library at run time and fills an SqliteLibrary with function
  * pointers looked up by their exported names. sqlite() builds that table on its first call and
- * returns the same one on every later call. A library that fails to load, or lacks any of the
- * names looked up, goes to installationError.
+ * returns the same one on every later call. A library that fails to load, lacks any of the names
+ * looked up, or is too old for the program's SQL, goes to installationError.
  */
 #include "platform/SqliteLibrary.h"
 
@@ -13,6 +13,22 @@
 #include <type_traits>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The oldest engine that can run the program's SQL, numbered as sqlite3_libversion_number() does:
+// major * 1000000 + minor * 1000 + patch. Version 3.33.0 is the first that knows the schema table
+// by the name sqlite_schema. An older engine may still export every function looked up below; it
+// would then fail on a sound database with "no such table".
+constexpr int oldestVersion = 3033000;
+
+// A version number of that form as people write it: 3033000 becomes "3.33.0".
+QString versionText(int version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version / 1000000).arg(version / 1000 % 1000).arg(version % 1000);
+}
+
+} // namespace
 
 const SqliteLibrary& sqlite()
 {
@@ -27,8 +43,8 @@
                 QStringLiteral("the database library cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror())));
         // Value-initialised, so every member is null until its lookup succeeds.
         SqliteLibrary functions {};
-        // function is deduced as a reference to one member, so the cast takes that member's own
-        // pointer type and each lookup fills the matching field.
+        // function is deduced as a reference to the pointer to fill, a member of the table or a
+        // local variable, so the cast takes that pointer's own type.
         const auto find = [handle](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
             if (!function)
@@ -65,6 +81,15 @@
         find(functions.sql, "sqlite3_sql");
         find(functions.step, "sqlite3_step");
         find(functions.system_errno, "sqlite3_system_errno");
+        // Not a member of the table, because only this check needs it. It comes last, so that a
+        // library that lacks a function is reported by that function's name, whatever its version.
+        decltype(&::sqlite3_libversion_number) libversionNumber = nullptr;
+        find(libversionNumber, "sqlite3_libversion_number");
+        const int version = libversionNumber();
+        if (version < oldestVersion)
+            installationError(
+                QStringLiteral("the database library %1 is version %2, but version %3 or later is needed")
+                    .arg(QString::fromLatin1(VELK_SQLITE_LIBRARY), versionText(version), versionText(oldestVersion)));
         return functions;
     }();
     return library;
